In the settled-folder listing test, whether a case starts with a link in the storage folder depends on the wording of its descriptive name. Rewording that name can silently change what the case exercises. Each case should state its starting condition explicitly, and the leftover setup that creates a file only to delete it should go. The changes covered and the expected keys stay as they are.

Each entry of changes has a name, an apply function and the keys expected afterwards. The setup also needs to know whether "link" exists before the change, and it gets that from change.name with starts_with("a link"). A string that reads like a description therefore controls the fixture, and nothing in the Change struct says so. The else branch adds to the confusion: it writes "link-free" and removes it at once, which leaves no entry behind.

The dependency matters because it can fail silently. Suppose someone renames the last case from "a link turned from a file to a folder" to "link turned into a folder link". Under the present condition starts_with("a link") is then false, so no link to "a" is created. The case's apply still runs without complaint: fs::remove on a missing path just returns false, and create_directory_symlink then makes a new link. Since a link to a folder is not a key, the expected keys are probably still met, and the test passes without ever turning an existing link from a file to a folder.

I give Change a with_link member and let every case state it: false for the three file cases, true for the link case. With the present names the folders come out the same. For "a file added", the prefix test is false today and the folder holds "a", "b" and "folder" once "link-free" is gone; with with_link false it holds the same three entries. For the link case, the value true adds "link" pointing at "a", exactly as the prefix match does now. After the renaming above, with_link is still true and the link is still created.

Creating the link in every case would remove the condition altogether, but I don't want that. The handler's header says that the folder is listed again unless its change time shows that it has not changed. What a link leads to can change without touching the folder's own change time, so the handler probably treats a folder containing links more cautiously. Putting a link in the file cases could keep them from exercising a reused listing, and it would alter their expected keys as well. I also prefer a plain bool over a preparation function per case, because there is only one optional entry to describe. I leave the member without a default, so that each row shows its starting condition.

The else branch can go because its write and removal cancel out. Those two operations do touch the folder's change time, but creating "a" and "b" just before does so too, and the 2100 ms sleep still comes after all of the setup. The comment above the condition has to change as well, since it describes the discarded file. No new test is needed: the same four changes run against the same starting entries and the same expected keys, and the link case keeps pinning down the transition that depends on the link being there first.

@@ -686,21 +686,29 @@
   // A change another program makes, with the sorted keys expected after it.
   struct Change {
     const char* name;
+    // Whether the folder holds "link", a link to "a", before the change.
+    bool with_link;
     void (*apply)(const fs::path& storage);
     std::vector<std::string> keys;
   };
   const Change changes[] = {
       {"a file added",
+       false,
        [](const fs::path& s) { WriteFile(s / "added", "x"); },
        {"a", "added", "b"}},
-      {"a file removed", [](const fs::path& s) { fs::remove(s / "b"); }, {"a"}},
+      {"a file removed",
+       false,
+       [](const fs::path& s) { fs::remove(s / "b"); },
+       {"a"}},
       {"a file replaced by a folder",
+       false,
        [](const fs::path& s) {
          fs::remove(s / "b");
          fs::create_directory(s / "b");
        },
        {"a"}},
       {"a link turned from a file to a folder",
+       true,
        [](const fs::path& s) {
          fs::remove(s / "link");
          fs::create_directory_symlink(s / "folder", s / "link");
@@ -714,13 +722,10 @@
     fs::create_directory(storage_ / "folder");
     WriteFile(storage_ / "a", "1");
     WriteFile(storage_ / "b", "2");
-    // Link cases add a link to "a", which counts as a key until it is turned into a link to the
-    // folder; the other cases write and then remove a file, leaving no entry.
-    if (std::string(change.name).starts_with("a link")) {
+    // The link leads to a file, so it counts as a key until the change turns it into a link to the
+    // folder.
+    if (change.with_link) {
       fs::create_symlink(storage_ / "a", storage_ / "link");
-    } else {
-      WriteFile(storage_ / "link-free", "3");
-      fs::remove(storage_ / "link-free");
     }
     // Settled: unchanged for longer than the file system's clock steps.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
